The movie exporter takes sound settings of 16 bits per sample and refuses 8, 24 and 32 with a parameter error. The WAVE, AIFF and AIFC exporters accept all four depths, so a stored settings text that works for them fails as soon as the target is a movie. Let the movie exporter write 8-, 16-, 24- and 32-bit sound, with the file describing its samples at the chosen depth. The other depths stay refused, the default stays at 16 bits, and 16-bit movies come out as they do now.

The restriction sits in one condition: `MovieExporter::Validate` returns `err::kParamError` whenever `s.bitsPerSample != 16`. `PcmExporter::Validate` spells out a wider rule and lets 8, 16, 24 and 32 through. `Export` in the movie exporter starts from the same settings type, so the difference is not something the caller can foresee. A script that keeps its settings as a settings text and passes them to a conversion gets an error only because the target is a movie.

Loosening the condition alone would be wrong, because 16 is fixed in several other places of `MovieExporter::Export`. The `SampleDescription` gets `kFormatTwos`, a `sampleSize` of 16 and a `bitsPerChannel` of 16. The callback divides the block size by 2, and `EncodePcm` is called with a literal 16. With just the check relaxed, a request for 24 bits would quietly produce a 16-bit movie, which is worse than the refusal. The depth has to reach the description, the block arithmetic and the encoder together.

For the description I use the format codes that `sound_formats.h` already declares. `kFormatTwos` is documented there as signed big-endian with 8 or 16 bits, so it covers both narrow depths, told apart by `sampleSize`. For 24 and 32 bits there are `kFormatIn24` and `kFormatIn32`. The alternative is `kFormatLpcm`, whose layout comes from the flags, but it probably needs a newer version of the sound description. Changing the code for 16 bits would also alter files that are fine today. The flags remain big-endian and signed integer for every depth, and the 16-bit description keeps the values it has now.

I build that description in a small function, `BigEndianDescription`, next to the movie exporter. It keeps the choice of format code beside the fields that must agree with it, and `Export` is left with opening the renderer and filling blocks. The accepted depths go into `BitsPerSampleValid`, which both `Validate` methods call. Otherwise the movie exporter would need its own copy of the four comparisons, and the two rules could drift apart again.

The block arithmetic needs the most care, because `WriteSoundMovieFile` expects whole frames and the block must not be overrun. Today a 1000-byte stereo block gives 1000 / 2 / 2 * 2 = 500 samples, which is 250 frames. If that count stayed while the encoder wrote 3 bytes per sample, the encoded data would be 1500 bytes, and `std::copy` would run past the end of the block. I therefore compute `frameBytes` from the depth and the channel count, and divide the block by it. At 24-bit stereo, `frameBytes` is 6, so 1000 bytes give 166 frames, or 332 samples, and the encoded data is 996 bytes.

The same expression gives the old numbers at 16 bits: `frameBytes` is 4, 1000 / 4 is 250 frames, and the sample count is again 500. At 8-bit stereo the block holds 500 frames, and at 32-bit stereo it holds 125. The callback still returns `encoded.size()`, so the writer receives the number of bytes really filled, and an empty render still returns 0 and ends the file. `Validate` runs before any of this, so neither the depth nor the channel count can make `frameBytes` zero.

Eight-bit samples need a decision about sign. The `unsigned8` argument of `EncodePcm` stays false, since 'twos' is signed at both of its depths. A sample of 0x1234 is therefore stored as the single byte 0x12. Under the present lines the same sample can only go into a movie as 12 34, because a request for 8 bits fails in `Validate`. At 24 bits it becomes 12 34 00, and at 32 bits 12 34 00 00.

The wider depths add no precision, because the renderer delivers 16-bit frames and the extra low bytes are zero. They are still useful to a caller that needs a particular sample format, and the PCM exporters accept them under the same limitation. A renderer with more resolution would be a separate and much larger change. The default settings come from `ExportSettings`, whose depth is 16, so a caller that never picks a depth sees no difference.

One thing still has to be checked outside these lines: how the movie writer stores the 'in24' and 'in32' descriptions. It is documented to take uncompressed frames in the description's layout and to refuse only a description without a fixed frame size or a bad time scale. Both formats have a fixed size, so this probably works as it stands, but a round trip should confirm it.

A test should export a short movie at each of the four depths, read it back with `ReadMovieFile`, and compare the format code, the frame count and the bytes of a known sample. A three-channel sound at 24 bits is a good addition, because its 9-byte frames seldom divide a block evenly. The test should also check that 12 bits still returns `err::kParamError`, and that a 16-bit export keeps 'twos' with a `sampleSize` of 16.

@@ -27,6 +27,11 @@
 
 bool RateAndChannelsValid(const ExportSettings& s) {
     return s.sampleRate >= 1000 && s.sampleRate <= 192000 && s.channels >= 1 && s.channels <= 8;
+}
+
+// The integer sample depths the built-in exporters write.
+bool BitsPerSampleValid(const ExportSettings& s) {
+    return s.bitsPerSample == 8 || s.bitsPerSample == 16 || s.bitsPerSample == 24 || s.bitsPerSample == 32;
 }
 
 // Renders the movie block by block as 16-bit frames and hands each block on.
@@ -88,8 +93,7 @@
     }
     ExportSettings DefaultSettings() const override { return {}; }
     Status Validate(const ExportSettings& s) const override {
-        if (!RateAndChannelsValid(s) ||
-            (s.bitsPerSample != 8 && s.bitsPerSample != 16 && s.bitsPerSample != 24 && s.bitsPerSample != 32))
+        if (!RateAndChannelsValid(s) || !BitsPerSampleValid(s))
             return Status(err::kParamError, "The settings do not suit this format.");
         return Status::Ok();
     }
@@ -125,7 +129,30 @@
     PcmFileType type_;
 };
 
-// A self-contained movie of 16-bit big-endian samples.
+// The description of signed big-endian samples at the settings' depth, which Validate has checked.
+// 'twos' holds 8 or 16 bits, told apart by the sample size; 24 and 32 bits have a format code each.
+SampleDescription BigEndianDescription(const ExportSettings& s) {
+    SampleDescription d;
+    switch (s.bitsPerSample) {
+    case 24:
+        d.format = kFormatIn24;
+        break;
+    case 32:
+        d.format = kFormatIn32;
+        break;
+    default:
+        d.format = kFormatTwos;
+        break;
+    }
+    d.channels = s.channels;
+    d.sampleSize = s.bitsPerSample;
+    d.bitsPerChannel = s.bitsPerSample;
+    d.sampleRate = s.sampleRate;
+    d.formatFlags = kFormatFlagIsBigEndian | kFormatFlagIsSignedInteger;
+    return d;
+}
+
+// A self-contained movie of signed big-endian samples of 8, 16, 24 or 32 bits.
 class MovieExporter final : public Exporter {
 public:
     MovieExporter() {
@@ -139,7 +166,7 @@
     }
     ExportSettings DefaultSettings() const override { return {}; }
     Status Validate(const ExportSettings& s) const override {
-        if (!RateAndChannelsValid(s) || s.bitsPerSample != 16)
+        if (!RateAndChannelsValid(s) || !BitsPerSampleValid(s))
             return Status(err::kParamError, "The settings do not suit this format.");
         return Status::Ok();
     }
@@ -149,24 +176,21 @@
             Renderer::Create(movie, RenderFormat{s.sampleRate, s.channels}, 0, movie.Duration());
         if (!renderer)
             return renderer.status();
-        SampleDescription d;
-        d.format = kFormatTwos;
-        d.channels = s.channels;
-        d.sampleSize = 16;
-        d.bitsPerChannel = 16;
-        d.sampleRate = s.sampleRate;
-        d.formatFlags = kFormatFlagIsBigEndian | kFormatFlagIsSignedInteger;
+        const SampleDescription description = BigEndianDescription(s);
+        const size_t frameBytes = size_t(s.bitsPerSample / 8) * s.channels;
         std::vector<int16_t> samples;
         Bytes encoded;
         return WriteSoundMovieFile(
-            path, d, TimeScale(s.sampleRate), [&](std::span<uint8_t> block) -> Result<size_t> {
-                // The block is sized in bytes and is cut to whole frames of 16-bit samples.
-                // Example: 1000 bytes in stereo gives 250 frames, that is 500 samples.
-                samples.resize(block.size() / 2 / s.channels * s.channels);
+            path, description, TimeScale(s.sampleRate), [&](std::span<uint8_t> block) -> Result<size_t> {
+                // The block is sized in bytes and is cut to whole frames of the file's depth.
+                // Example: 1000 bytes in stereo gives 250 frames at 16 bits, that is 500 samples, and
+                // 166 frames at 24 bits, which fill 996 bytes.
+                samples.resize(block.size() / frameBytes * s.channels);
                 Result<size_t> frames = (*renderer)->Render(samples);
                 if (!frames)
                     return frames.status();
-                EncodePcm(std::span(samples.data(), *frames * s.channels), 16, true, false, encoded);
+                EncodePcm(std::span(samples.data(), *frames * s.channels), s.bitsPerSample, true, false,
+                          encoded);
                 std::copy(encoded.begin(), encoded.end(), block.begin());
                 // Reports the bytes filled, which is 0 when Render gives no frames.
                 return encoded.size();
